tqzep-stack --stop reports that the simulator has let go of the status area, and exits with 0, even when the presence check itself fails. It should report success only once the area is known to be free. Otherwise it should keep waiting, then fail with the reason, so that scripts can rely on the result.

After the stop event is set, the loop in stopRunningSimulator polls query_stack_presence and treats two different outcomes as one. The condition `!query_stack_presence(&present) || present == 0` is true when the area is free, but also when the query returns 0. A return of 0 means that the backing file could not be opened or checked, or that the record could not be read. That says nothing about the holder, yet the command prints that the simulator has let go and returns 0. A script that then starts another stack can find the area still held.

I want success to require both a successful query and `present == 0`. Returning failure on the first failed query would be simpler, but the loop already exists to wait for a simulator that is shutting down, and a failed read may be temporary. So a failed query should lead to another poll, within the existing limit of kStopWaitMs. If the last query before that limit also fails, the present timeout text would be wrong, because it claims that a stack still holds the area. That case needs its own message with the file path and the error. I save GetLastError directly after the query, since Sleep and later calls may change it. I also keep the query's result in a separate variable, so that the decision does not depend on the error code being nonzero.

Suppose the first query returns 0 with last error 5 while the simulator is still shutting down. The present lines print the success message and return 0 at once. The new lines sleep and ask again, and they succeed as soon as a query returns 1 with `present` equal to 0. If every query fails with error 5, the result is kExitFailed and a message containing errorWords(5). When the query returns 1 with `present` equal to 1 throughout, the existing timeout message still applies.

The cost is that a status area that stays unreadable now makes --stop wait for the whole limit and fail, even if the simulator has in fact ended. I accept that, because the command cannot confirm the outcome. A test should pin down a failure followed by a free area, a failure that lasts until the limit, and the ordinary stop, which still succeeds on the first query that finds the area free.

@@ -54,15 +54,27 @@
         return kExitFailed;
     }
     stop.reset();
+    // A query that fails says nothing about the holder: it is asked again
+    // until the wait ends, and its error is kept for the message.
+    bool answered = false;
+    DWORD queryError = ERROR_SUCCESS;
     for (int waited = 0; waited < kStopWaitMs; waited += static_cast<int>(kStopPollMs)) {
         int present = 0;
-        if (!query_stack_presence(&present) || present == 0) {
+        answered = query_stack_presence(&present) != 0;
+        queryError = GetLastError();
+        if (answered && present == 0) {
             std::wprintf(L"tqzep-stack: stopped the simulator of %ls; it has let go of %ls\n",
                          eventName.c_str(), areaFilePath().c_str());
             std::fflush(stdout);
             return 0;
         }
         Sleep(kStopPollMs);
+    }
+    if (!answered) {
+        printStackError(L"asked to stop, but after " + std::to_wstring(kStopWaitMs / 1000) +
+                        L" s it is not known whether a stack still holds " + areaFilePath() +
+                        L": " + errorWords(queryError));
+        return kExitFailed;
     }
     std::fwprintf(stderr,
                   L"tqzep-stack: asked to stop, a stack still holds the status area "
